Several reply tests decode a payload without first checking that it is long enough. If the server answers with an error status and an empty body, the directory, registration, breadth, history and gateway tests read past the end of the buffer. They may then crash or print a meaningless number instead of saying what came back. The news list walk also counts an item whose body is cut off. In these places a bad reply should fail its test cleanly, with a message that gives the service, status and payload size, or names the gateway request. The existing checks must all stay.

The weakness is in how these tests behave on the day something breaks. Each one sends a request and decodes fields at fixed offsets with helpers such as `rivez::Load32`, which take a bare pointer and cannot know how many bytes lie behind it. While the server answers correctly this works. When it answers with an error status and no body, the test reads memory that does not belong to the reply, and the outcome is undefined.

The breadth test shows this most plainly. For subtype 1 it loads the 16-bit word at offset 34 of `series.payload`, with no check on status or size. Suppose the reply is `kUnknownStock` with an empty payload. Today the load starts from `data() + 34` of an empty vector, so the test either crashes or compares a stray value with `minutes`. Neither result mentions that the server said the stock is unknown, although that is the one fact a person debugging it needs.

I want one small predicate that answers whether a reply holds at least so many bytes, and that explains itself when the answer is no. A `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and stops the test before the unsafe read. With the same empty reply, `Holds(series, 36)` fails and reports the service number, `kUnknownStock` with its numeric value, 0 payload bytes, and that at least 36 are needed. The bound is 36 because a 16-bit word at offset 34 ends at byte 36.

A plain `ASSERT_GE` on the payload size would also stop the bad read, but it would print two sizes and leave out the status. Repeating the service and status by hand at each place would be noisy and easy to forget. So I split the text into `Describe`, which other assertions can stream, and `Holds`, which combines it with the size test. `StatusName` turns the number into the enumerator's name and falls back to a generic phrase for a value that has none.

I considered putting a minimum size into the common request helper, so that the check would happen on every call. That does not suit this suite, since many requests rightly get an empty payload and their tests look only at the status. The needed length belongs to the code that decodes, so the check should sit just before the decoding.

I also have to be careful about what I newly require. Where a test already shows that a status is `kOk`, or the meaning of the file demands it, I can assert it. For the repeated registration, the breadth series and the closing quotes, the present lines never look at the status. There I require only the bytes that the following loads already depend on, and let the message carry the status. That way no expectation about the server is introduced by accident.

The stock type file in the directory test has two problems. Its text starts at `begin() + 12`, which is an invalid range if the payload is shorter than 12 bytes. Then each line indexes `StockTypes()[records]`, and the total is compared only after the loop, so one surplus line would read past the end of the vector before that comparison runs. I guard the 12-byte header, require the header line to exist, and check `records` against the size inside the loop, printing the surplus line.

In the registration test, the third reply is read at offsets 0 and 4, so it needs 8 bytes. The last check dereferences `feeds.Get(id)` directly. `Get` returns a shared pointer, and it is probably null for an id that the registry no longer has, so a lost feed would crash at exactly the point where the test should report it. I keep the pointer in a local, assert it with a message that carries the id, and then check `all`.

In the history loop, the count is read from the first 4 bytes before any size check. The status, count and size assertions print the kind, but the checks on the record's code and date further down do not, so a failure there does not say which of the kinds was being tried. A `SCOPED_TRACE` at the top of the decoding covers all of them, and it frees the stream on the first assertions for `Describe(r)`. The comparison that requires `4 + c.size * count` bytes stays exactly as strict.

The closing quotes need the same 4-byte guard, plus one more. The first record's code comes from the reply and goes to `Stock`, which dereferences the result of its lookup unchecked. That is acceptable for codes written in the test, but not for text the server sent. Here I call `t.market->Find` myself and assert that the result is not null, with the code in the message. I leave `Stock` alone, because the literal codes elsewhere are its intended use.

The news walk is subtler, since it never reads outside the buffer but can pass wrongly. Take a 20-byte list whose only head announces a 500-byte body. Today `at` jumps from 0 to 512, the loop ends and `items` is 1, so a market with one news item would satisfy the count even though 492 bytes are missing. With the new check, 500 is compared with the 8 bytes left and the test fails, giving the item number and its offset. A complete list walks through the same positions as before.

The gateway lambda parses `out.data()` and then builds a string from `out.begin() + 17`. Both are invalid for a reply under 17 bytes. A lambda that returns a value cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and returns early. There is a trap in the return value: a default `GwyHeader` has status 0, which means success, so checks for success would quietly agree with a reply that was never parsed. I start the status at -1, which the parser refuses to accept from the wire and overwrites whenever it succeeds.

The chunked titles reply has its own 12-byte header inside the data, so it gets the same treatment: check the length, then parse, and show the raw text if parsing fails. I also require the announced chunk length to fit in what follows. Otherwise `substr` silently shortens the chunk, and the comparison with `item.key` can still pass on a truncated one.

The message is now something people will rely on, so it deserves a test of its own. I pin the boundary with a 3-byte payload, which holds 3 bytes but not 4, and compare the whole text for `kUnknownStock` and for a default reply with status `kOk`. The numeric value of `kUnknownStock` comes from the reply itself, so the test does not hard-code it. The remaining assertions need a correct server to pass, just as the old ones do, and nothing outside the tests changes.

@@ -81,7 +81,52 @@
   return buf;
 }
 
+// Names a reply status for failure messages, which would otherwise show a bare number.
+const char* StatusName(uint32_t status) {
+  switch (status) {
+    case kOk: return "kOk";
+    case kUnknownService: return "kUnknownService";
+    case kBadRequest: return "kBadRequest";
+    case kUnknownStock: return "kUnknownStock";
+    case kUnknownUser: return "kUnknownUser";
+    case kWrongPassword: return "kWrongPassword";
+    case kNotAvailable: return "kNotAvailable";
+    default: return "an unnamed status";
+  }
+}
+
+// Sums up a reply for failure messages: its service, its status and the size of its payload.
+std::string Describe(const Reply& r) {
+  return "service " + std::to_string(r.service) + " replied " + StatusName(r.status) + " (" +
+         std::to_string(r.status) + ") with " + std::to_string(r.payload.size()) + " payload bytes";
+}
+
+// Succeeds when the payload has at least `bytes` bytes. The load helpers take a bare pointer and
+// cannot check this themselves, so a test asserts it before it decodes fields at fixed offsets.
+::testing::AssertionResult Holds(const Reply& r, size_t bytes) {
+  if (r.payload.size() >= bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r) << ", at least " << bytes << " needed";
+}
+
 }  // namespace
+
+// A payload one byte short is refused, and the message gives the service, the status by name and
+// number, and both sizes.
+TEST(FailureMessages, ShortPayloadsAreDescribed) {
+  Reply r;
+  r.service = 4242;
+  r.status = kUnknownStock;
+  r.payload.resize(3);
+  EXPECT_TRUE(Holds(r, 3));
+  const ::testing::AssertionResult tooShort = Holds(r, 4);
+  EXPECT_FALSE(tooShort);
+  EXPECT_EQ(std::string(tooShort.message()), "service 4242 replied kUnknownStock (" + std::to_string(r.status) +
+                                                 ") with 3 payload bytes, at least 4 needed");
+  Reply empty;
+  empty.service = 4242;
+  EXPECT_TRUE(Holds(empty, 0));
+  EXPECT_EQ(Describe(empty), "service 4242 replied kOk (0) with 0 payload bytes");
+}
 
 // Both services check the user and password. Only a successful action log marks the session as
 // logged in, and neither reply carries a body.
@@ -263,12 +308,16 @@
   }
   // The stock type file: a header line whose first token is the sequence, then nine tokens a line.
   Reply types = Ask(rivez::kDownload, {}, rivez::kFileStkType);
+  ASSERT_EQ(types.status, kOk) << Describe(types);
+  ASSERT_TRUE(Holds(types, 12));  // the 12-byte header skipped below
   std::istringstream in(std::string(types.payload.begin() + 12, types.payload.end()));
   std::string line;
   // Skips the header line; only the records after it are checked.
-  std::getline(in, line);
+  ASSERT_TRUE(std::getline(in, line)) << "no header line: " << Describe(types);
   size_t records = 0;
   while (std::getline(in, line)) {
+    // A surplus record has no entry in StockTypes() to be compared with.
+    ASSERT_LT(records, StockTypes().size()) << "surplus record: " << line;
     std::istringstream tokens(line);
     std::vector<std::string> tok;
     for (std::string x; tokens >> x;) tok.push_back(x);
@@ -342,10 +391,13 @@
   std::vector<uint8_t> everything(rivez::kStkQuoHdrSize);
   rivez::EncodeStkQuoHdr(h, everything.data());
   Reply again = Ask(rivez::kRtStkQuo, everything);
-  EXPECT_EQ(again.after, Reply::After::kNothing);
+  EXPECT_EQ(again.after, Reply::After::kNothing) << Describe(again);
+  ASSERT_TRUE(Holds(again, 8));  // the id and the count word
   EXPECT_EQ(rivez::Load32(again.payload.data()), id);
   EXPECT_EQ(rivez::Load32(again.payload.data() + 4), t.market->securities().size());
-  EXPECT_TRUE(feeds.Get(id)->all);
+  const auto widened = feeds.Get(id);
+  ASSERT_TRUE(widened) << "feed " << id << " is no longer registered";
+  EXPECT_TRUE(widened->all);
 }
 
 // A last quote comes back as one full quote record, and an unknown code gives kUnknownStock. The
@@ -476,9 +528,12 @@
   const SecurityState& x = Stock("000001K");
   EXPECT_EQ(rivez::Load16(e) + rivez::Load16(e + 2) + rivez::Load16(e + 4) + rivez::Load16(e + 8), x.constituents.size());
   Reply series = Ask(rivez::kUpDownStocks, Code("000001K"), 1);
-  EXPECT_EQ(rivez::Load16(series.payload.data() + 34), minutes);
+  // The entry count is the last word of the 36-byte head, which even an empty series carries.
+  ASSERT_TRUE(Holds(series, 36));
+  EXPECT_EQ(rivez::Load16(series.payload.data() + 34), minutes) << Describe(series);
   Reply stock = Ask(rivez::kUpDownStocks, Code("600000K"), 1);
-  EXPECT_EQ(rivez::Load16(stock.payload.data() + 34), 0);
+  ASSERT_TRUE(Holds(stock, 36));
+  EXPECT_EQ(rivez::Load16(stock.payload.data() + 34), 0) << Describe(stock);
 }
 
 // For each history kind, the reply is a 32-bit record count followed by that many records of a
@@ -499,10 +554,13 @@
     std::vector<uint8_t> p(rivez::kHisQuoteParamSize);
     rivez::EncodeHisQuoteParam(hp, p.data());
     Reply r = Ask(rivez::kHistory, p);
-    ASSERT_EQ(r.status, kOk) << c.kind;
+    // Names the kind in every failure of this round, the record checks below included.
+    SCOPED_TRACE(::testing::Message() << "history kind " << c.kind);
+    ASSERT_EQ(r.status, kOk) << Describe(r);
+    ASSERT_TRUE(Holds(r, 4));  // the record count
     const uint32_t count = rivez::Load32(r.payload.data());
-    ASSERT_GT(count, 0u) << c.kind;
-    ASSERT_EQ(r.payload.size(), 4 + c.size * count) << c.kind;
+    ASSERT_GT(count, 0u) << Describe(r);
+    ASSERT_EQ(r.payload.size(), 4 + c.size * count) << count << " records of " << c.size << " bytes announced";
     const uint8_t* first = r.payload.data() + 4;
     // Kinds 4 and 8 keep the date at byte 16 and every other kind at byte 18. The date is a 16-bit
     // year, then a month byte and a day byte.
@@ -524,10 +582,15 @@
   std::vector<uint8_t> p(rivez::kHisQuoteParamSize);
   rivez::EncodeHisQuoteParam(hp, p.data());
   Reply closes = Ask(rivez::kHistory, p);
-  ASSERT_EQ(rivez::Load32(closes.payload.data()), t.universe.StockCount());
-  ASSERT_EQ(closes.payload.size(), 4 + 68 * t.universe.StockCount());
+  ASSERT_TRUE(Holds(closes, 4));  // the record count
+  ASSERT_EQ(rivez::Load32(closes.payload.data()), t.universe.StockCount()) << Describe(closes);
+  ASSERT_EQ(closes.payload.size(), 4 + 68 * t.universe.StockCount()) << Describe(closes);
   const uint8_t* rec = closes.payload.data() + 4;
-  const SecurityState& first = Stock(Text(rec, 16).c_str());
+  // This code comes from the reply, so unlike the codes given to Stock() it may be unknown.
+  const std::string firstCode = Text(rec, 16);
+  const SecurityState* found = t.market->Find(firstCode);
+  ASSERT_NE(found, nullptr) << "the first closing record names \"" << firstCode << "\"";
+  const SecurityState& first = *found;
   EXPECT_EQ(Text(rec + 16, 16), first.security->name);
   // Prices and the change in thousandths; the limits follow from the previous close.
   const auto value = [&](int k) { return static_cast<int32_t>(rivez::Load32(rec + 36 + 4 * k)); };
@@ -561,7 +624,13 @@
   size_t items = 0;
   // Each item is a 12-byte head, whose 32-bit word at byte 8 gives the body length, followed by
   // the body. The walk stops once fewer than 12 bytes remain.
-  for (size_t at = 0; at + 12 <= list.payload.size(); ++items) at += 12 + rivez::Load32(list.payload.data() + at + 8);
+  for (size_t at = 0; at + 12 <= list.payload.size(); ++items) {
+    const size_t length = rivez::Load32(list.payload.data() + at + 8);
+    const size_t left = list.payload.size() - at - 12;
+    // A body that runs past the end would stop the walk and still be counted as an item.
+    ASSERT_LE(length, left) << "news item " << items << " at byte " << at << ": " << Describe(list);
+    at += 12 + length;
+  }
   EXPECT_EQ(items, t.market->news().size());
   EXPECT_GT(items, 0u);
 
@@ -678,7 +747,16 @@
     r.insert(r.end(), payload.begin(), payload.end());
     Bytes out = dispatcher.HandleGateway(r, session);
     rivez::GwyHeader h;
-    EXPECT_TRUE(rivez::ParseGwyHeader(out.data(), h));
+    // Status 0 means success, so a header that is never parsed must not keep that default.
+    h.status = -1;
+    if (out.size() < rivez::kGwyHeaderSize) {
+      ADD_FAILURE() << "gateway request " << kind << function << " got " << out.size()
+                    << " bytes, too few for a reply header";
+      return std::make_pair(h, std::string());
+    }
+    EXPECT_TRUE(rivez::ParseGwyHeader(out.data(), h))
+        << "gateway request " << kind << function << " got the header \""
+        << std::string(out.begin(), out.begin() + 17) << "\"";
     return std::make_pair(h, std::string(out.begin() + 17, out.end()));
   };
   // Function 73 returns announcements as records of 764 bytes each, and the last one starts with
@@ -708,8 +786,13 @@
   auto [titles, chunks] = gateway('G', "12", "SIM-demo", "********", "2024061420240614" "0" + item.code);
   EXPECT_EQ(std::string(titles.code), "G12");
   EXPECT_EQ(titles.size, -1);
+  ASSERT_GE(chunks.size(), rivez::kGwyChunkHeaderSize) << "gateway request G12 got no whole chunk header";
   rivez::GwyChunkHeader ch;
-  ASSERT_TRUE(rivez::ParseGwyChunkHeader(reinterpret_cast<const uint8_t*>(chunks.data()), ch));
+  ASSERT_TRUE(rivez::ParseGwyChunkHeader(reinterpret_cast<const uint8_t*>(chunks.data()), ch))
+      << "gateway request G12 got the chunk header \"" << chunks.substr(0, 12) << "\"";
+  // substr would quietly shorten a chunk that announces more than the reply holds.
+  ASSERT_LE(static_cast<size_t>(ch.length), chunks.size() - rivez::kGwyChunkHeaderSize)
+      << "gateway request G12 got a chunk that is cut off";
   EXPECT_EQ(chunks.substr(12, static_cast<size_t>(ch.length)).substr(0, item.key.size()), item.key);
   EXPECT_EQ(gateway('G', "99", "SIM-demo", "********", "").first.status, 9);
 }
